The protocol tests check I2C writes through the simulator's socket, but the I2CRD command, which reads from a device, is not covered. The test device cannot help as it stands: it has no bytes of its own to give, and one set up to refuse would still acknowledge a read. We want I2CRD tested as a raw client sees it: the device's bytes arriving after the answer, shorter and longer reads, a refusing device, an address with no device, and handles that are not open or out of range. Otherwise a broken read path could go unnoticed.

`RecordingDevice` overrides `write` but not `read`, so a read falls through to `I2CDevice::read`, which fills every byte with 0xFF and returns true. That default suits a device that only listens, but it makes a poor check of I2CRD. A run of 0xFF bytes looks the same whatever their order, so a swapped or shifted answer would pass.

The default also contradicts the `acknowledge_` flag. A `RecordingDevice(false)` refuses a write, which reaches the client as -82. Asked for three bytes under the present lines, the same object fills in 0xFF, 0xFF, 0xFF and reports success, so the client should get 3 rather than an error. With the new `read` it returns false before it touches the buffer, and `I2CDevice` documents a refusal as -82 or -83 to the client. For a read that is `wire::kI2cReadFailed`, -83.

I give the device a second constructor parameter, `answer`, empty by default. Both existing ways of constructing it, with no argument and with `false`, therefore keep compiling, and their writes behave as before. A separate read-only device class would also work, but it would repeat the acknowledge logic for one short method. Each read starts again at the first byte of `answer`, because a moving pointer would make the expected bytes depend on earlier reads. Past the end the device gives 0xFF, in line with the base class. With an answer of 0x12, 0x00, 0xA5, a read of two bytes gives 0x12, 0x00, and a read of five gives 0x12, 0x00, 0xA5, 0xFF, 0xFF.

The other obstacle is on the client side. `call` returns the result word, and `RawResponse` has no field for data, yet I2CRD is one of the commands whose answer carries as many bytes after the header as a positive result says. If a test read only the header, those bytes would stay in the socket and be taken for the start of the next answer. I therefore add `call_for_data` to the fixture. It goes through `call`, so the echoed command and parameters are still checked, and then takes exactly that many bytes with `read_exact`. I keep `call` itself unchanged, since most commands have no data and its callers want only the number.

An error needs care in that helper. A negative result must not be turned into a size, and no data follows it, so `data` is emptied and the socket is left alone. Emptying it also keeps the bytes of an earlier successful read from being mistaken for the answer to a refused one. The timeout is five seconds, the same as the default that `RawClient` uses elsewhere, so a missing byte shows up as a failed expectation and not as a hang.

The new test opens three handles on bus 1: the answering device, a refusing one, and address 0x50 with nothing attached. An open does not probe, so all three succeed and the difference appears only when reading. The last two should both give -83, because the bus shows no acknowledge in either case. The 0x00 in the middle of the answer is deliberate: code that treated the bytes as text would stop there. The test closes handle 0 at the end, and because `call` compares the echoed words, that close also shows that nothing was left unread on the connection.

The handle checks belong in the table with the other codes, next to the I2CWD row. Handle 5 is not open there and handle 512 is beyond the last slot, so both rows expect `wire::kBadHandle`, as the I2CC rows do for the same two numbers. I ask for four bytes in each so that the handle is the only thing wrong with the request. I leave out a read of zero bytes, because its code would have to be checked in the daemon's rules first.

The device needs no extra locking. `answer_` is const and set in the constructor, so a connection's thread can read it while the test thread runs; the mutex still covers only the list of writes. The board outlives the test, so both devices are detached at the end, and I use `EXPECT_EQ` throughout so that a failed check does not skip that step.

@@ -45,6 +45,15 @@
     EXPECT_EQ(response.p1, p1);
     EXPECT_EQ(response.p2, p2);
     return response.result;
+  }
+
+  // Like call, for a command whose answer carries data: a positive result is the number of bytes
+  // that follow the header, and they go into `data`. After an error nothing follows.
+  int32_t call_for_data(uint32_t cmd, uint32_t p1, uint32_t p2, std::vector<uint8_t>& data) {
+    const int32_t result = call(cmd, p1, p2);
+    data.assign(result > 0 ? size_t(result) : 0, 0);
+    if (!data.empty()) EXPECT_TRUE(client.read_exact(data.data(), data.size(), 5.0)) << "data of command " << cmd;
+    return result;
   }
 
   RawClient client;
@@ -88,6 +97,8 @@
       {"I2CC not open", wire::kI2cc, 5, 0, {}, wire::kBadHandle},
       {"I2CC out of range", wire::kI2cc, 512, 0, {}, wire::kBadHandle},
       {"I2CWD not open", wire::kI2cwd, 5, 0, {1, 2}, wire::kBadHandle},
+      {"I2CRD not open", wire::kI2crd, 5, 4, {}, wire::kBadHandle},
+      {"I2CRD out of range", wire::kI2crd, 512, 4, {}, wire::kBadHandle},
       {"HC no clock", wire::kHc, 7, 5000, {}, wire::kNotHclkGpio},
       {"HC bad gpio", wire::kHc, 54, 5000, {}, wire::kBadGpio},
       {"HC too slow", wire::kHc, 4, 4688, {}, wire::kBadHclkFreq},
@@ -179,11 +190,19 @@
   EXPECT_EQ(board.pwm().hardware_output(18).pwm_hz, 0u);
 }
 
-// An I2C device that keeps a copy of each write and answers with a fixed acknowledge. The lock
-// covers the list because a write can come in on another thread while the test looks at it.
+// An I2C device that keeps a copy of each write, gives the same bytes to each read and answers
+// both with a fixed acknowledge. The lock covers the list because a write can come in on another
+// thread while the test looks at it.
 class RecordingDevice : public I2CDevice {
  public:
-  explicit RecordingDevice(bool acknowledge = true) : acknowledge_(acknowledge) {}
+  explicit RecordingDevice(bool acknowledge = true, const std::vector<uint8_t>& answer = {})
+      : acknowledge_(acknowledge), answer_(answer) {}
+  // Each read starts at the first byte of the answer; past its end the bus's pull-ups give 0xFF.
+  bool read(uint8_t* data, size_t count) override {
+    if (!acknowledge_) return false;
+    for (size_t i = 0; i < count; ++i) data[i] = i < answer_.size() ? answer_[i] : 0xFF;
+    return true;
+  }
   bool write(const uint8_t* data, size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // The bytes are kept even when the answer is a refusal, so a test can tell a write that was
@@ -199,6 +218,7 @@
 
  private:
   const bool acknowledge_;
+  const std::vector<uint8_t> answer_;
   mutable std::mutex mutex_;
   std::vector<std::vector<uint8_t>> writes_;
 };
@@ -236,6 +256,32 @@
   EXPECT_EQ(call(wire::kI2cwd, 3, 0, {0x01}), -82) << "the device sits on bus 1, not 3";
 
   // The board outlives the test, and a device left attached would answer in later ones.
+  board.devices().detach_i2c(1, 0x27);
+  board.devices().detach_i2c(1, 0x30);
+}
+
+TEST_F(SimProtocol, I2cReadsCarryTheBytesOfTheDevice) {
+  Board& board = hibtest::board();
+  // The zero in the middle would cut the answer short if it were handled as text.
+  const std::vector<uint8_t> answer = {0x12, 0x00, 0xA5};
+  board.devices().attach_i2c(1, 0x27, std::make_shared<RecordingDevice>(true, answer));
+  board.devices().attach_i2c(1, 0x30, std::make_shared<RecordingDevice>(false));
+  EXPECT_EQ(call(wire::kI2co, 1, 0x27, u32_ext(0)), 0);
+  EXPECT_EQ(call(wire::kI2co, 1, 0x30, u32_ext(0)), 1);
+  EXPECT_EQ(call(wire::kI2co, 1, 0x50, u32_ext(0)), 2);
+
+  std::vector<uint8_t> data;
+  EXPECT_EQ(call_for_data(wire::kI2crd, 0, 3, data), 3);
+  EXPECT_EQ(data, answer);
+  EXPECT_EQ(call_for_data(wire::kI2crd, 0, 2, data), 2);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x12, 0x00}));
+  EXPECT_EQ(call_for_data(wire::kI2crd, 0, 5, data), 5);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x12, 0x00, 0xA5, 0xFF, 0xFF}));
+  EXPECT_EQ(call_for_data(wire::kI2crd, 1, 3, data), wire::kI2cReadFailed) << "the device does not acknowledge";
+  EXPECT_EQ(call_for_data(wire::kI2crd, 2, 3, data), wire::kI2cReadFailed) << "nobody at 0x50";
+  // Bytes left over from a read would be taken for the header of this answer.
+  EXPECT_EQ(call(wire::kI2cc, 0), 0);
+
   board.devices().detach_i2c(1, 0x27);
   board.devices().detach_i2c(1, 0x30);
 }
